The platform tests fill their string lists through `Add` and `AddObject`, so they never touch the entries that scene lists consist of: objects added by class kind, with the class name as their text. A mistake in an object's kind, in the filtering by kinds, or in a scan whose visitor destroys or appends objects would pass unnoticed.

Please extend the tests to cover an object's kind, including a class that has none of its own, lists built from a parent's controls, scanning with `ForEachObject`, and lookup, sorting and object destruction for such entries. Existing checks must stay.

The string list checks use `Add` and `AddObject`, which both hand the list a text explicitly. That is only one of the two ways in which an entry can get its text. The header also offers `AddClassEntry` and `AddClassEntries`, where the entry stores only the object's `TClassKind` and `Strings` derives the text from `KindClassName`. According to the header comments, scene lists are built this way on every step, so the more heavily used path is the one without checks.

The cause of the gap is that the two kinds of entry look alike from outside but are stored differently. An entry added with a text has an index into the list's own texts. An entry added by class has `NoText` there and refers to the shared class name. Lookup, sorting and `SetString` all have to cope with both, and a check that uses only texts says nothing about the second branch.

Everything rests on `Kind()`, so I start there. Six objects of different platform classes are asked for their kind, and `KindClassName` of that kind has to agree with the object's `ClassName()`. The agreement matters because the list shows the kind's name and never asks the object for it. If the two names differed, a lookup by class name would miss an object that is in the list.

The interesting case is a descendant that sets no kind. `TShape` derives from `TControl`, whose constructor sets a kind, and each class with a kind of its own then sets that again. A class derived from `TShape` that stays silent would inherit `Shape`, but the header says it has to read as `Other`. I need a small class for this, `TKindlessShape`, which overrides `ClassName()` and nothing else. The override is important: the class has to be distinguishable by its name as well as by its C++ type, so that the expectation does not depend on which of the two `CheckKind` looks at.

I considered using the `Tracked` component from the ownership tests as the kindless class. It inherits `ClassName()` from its base, so it is not clear that it should count as a class of its own here. A dedicated class states the situation plainly, and I can use it again for lists and lookups.

The functions that filter take a set of kinds as a 32-bit mask, with bit `1 << kind` for each one. Writing that shift in every test would bury the meaning, so I add a one-line `constexpr` helper, `KindBit`. It belongs in the test file, because the platform headers leave the building of masks to their callers and this change should not add to their interface.

For `AddClassEntries` I use the parent list fixture, since a parent's `ControlList()` is the natural source. The panel gets a box, a label, two kindless shapes, an image and a shape, in that order. The mask asks for panels, labels and shapes, and the callback accepts only the kindless shape named Taken. The expected texts are TLabel, TKindlessShape, TShape, TPanel: the box joined first but is windowed, so it comes last, and the image is left out because its bit is not set.

That test also records which controls the callback is asked about. The answer should be Taken and Refused and no others. If the callback ran for the image as well, the resulting list could still look right, because this callback would refuse it. Recording the names makes such a mistake show, and it also pins down that objects whose kind is in the mask are taken without further questions.

`ForEachObject` needs the most care. While no object has ended its life since the entries were last seen alive, it skips the liveness check altogether. The list in my test therefore holds only living objects at first, so the first two scans can use that shortcut. An entry with text alone would have no living object and would keep the shortcut from ever applying, so I leave such an entry out of this test.

As an example, take the entries s1, l1, i1, s2 and l2, where the first letter stands for shape, label or image. A scan for shapes and labels should visit s1, l1, s2 and l2. With a test that accepts only labels it should visit l1 and l2. In the third scan, the first visit destroys s2 and appends l3, and the expected sequence is s1, l1, l2, l3. If the shortcut stayed on after the visit, the scan would hand out s2 after its memory was released, and if the count were read only once, l3 would be missing. A fourth scan expects the same four names, now with s2 dead from the start.

The lookup test gets a second list in which texts and class entries are mixed. It holds the text tlabel, a shape, a label, a kindless shape and the text TShape. Searching for tshape has to give 1, the class entry, and not 4, the text spelled with the usual capitals. Searching for TLabel gives 0, because the text stands ahead of the label object. The name of the base class TControl gives -1. The present checks around that place, such as TVeskWalls giving -1, cover the comparison itself but only for entries that carry a text.

Sorting gets a list of the same mixed sort. A shape, the text tmiddle, a panel and a label should come out as TLabel, tmiddle, TPanel, TShape, each with its own object. The lower-case text in the middle shows that class names are compared with the same case folding as other texts. I also check the kind of the first and last entries, because an entry that kept its place while only its object moved would then give itself away.

The last case is an entry whose object is destroyed. With a plain text it is no surprise that the text survives. For a class entry the text came from the object, so it is worth checking that `Strings` still returns TShape and `Kinds` still returns `Shape` while `Objects` returns null. I then rename that entry and look at its neighbour, another shape. Both names came from one shared string, so renaming the first must not change the second.

All the objects belong to an owner that each test destroys at its end, as the neighbouring tests do, and the fixture takes care of the controls on the panel. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention kinds and lists built from objects. What I leave to a later change is `SetSceneSource`, since it concerns the scene index more than the entries themselves.

@@ -1,6 +1,7 @@
-// The platform layer: rectangles, class names, ownership and weak
-// references, parent lists, the string list, the random source, text to
-// number conversion and the wrapping arithmetic.
+// The platform layer: rectangles, class names and kinds, ownership and weak
+// references, parent lists, the string list (filled with texts, and with
+// objects by their kinds), the random source, text to number conversion and
+// the wrapping arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -231,6 +232,36 @@
   owner->Destroy();
 }
 
+// The bit of a kind in the sets of kinds that lists are built and scanned with.
+constexpr std::uint32_t KindBit(TClassKind kind) { return std::uint32_t{1} << static_cast<unsigned>(kind); }
+
+// Has a class name of its own but sets no kind, so that its kind is Other.
+class TKindlessShape : public TShape {
+ public:
+  using TShape::TShape;
+  const char* ClassName() const override { return "TKindlessShape"; }
+};
+
+TEST(ClassKind, IsThatOfTheObjectsOwnClassOnly) {
+  auto* owner = new TComponent(nullptr);
+  struct {
+    TObject* object;
+    TClassKind kind;
+  } const cases[] = {
+      {owner, TClassKind::Component},         {new TPanel(owner), TClassKind::Panel},
+      {new TShape(owner), TClassKind::Shape}, {new TImage(owner), TClassKind::Image},
+      {new TLabel(owner), TClassKind::Label}, {new TListBox(owner), TClassKind::ListBox},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.object->Kind(), c.kind) << c.object->ClassName();
+    // Lists show the name of the kind in place of the object's, so the two have to agree.
+    EXPECT_EQ(KindClassName(c.kind), c.object->ClassName());
+  }
+  // Not Shape, although the constructor of TShape has run for this object as well.
+  EXPECT_EQ((new TKindlessShape(owner))->Kind(), TClassKind::Other);
+  owner->Destroy();
+}
+
 // ---- Ownership, weak references, parents -------------------------------------
 
 // Notes the order in which components are taken out and when their memory goes.
@@ -378,6 +409,30 @@
   Make<TShape>("C", panel);
   b->Destroy();
   EXPECT_EQ(Names(*panel), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(ParentList, ClassEntriesOfItsControlsAreThoseOfTheKindsAskedForInItsOrder) {
+  auto* box = Make<TPanel>("Box", panel);
+  auto* label = Make<TLabel>("Label1", panel);
+  auto* taken = Make<TKindlessShape>("Taken", panel);
+  Make<TKindlessShape>("Refused", panel);
+  Make<TImage>("Image1", panel);
+  auto* shape = Make<TShape>("Shape1", panel);
+  const std::uint32_t kinds = KindBit(TClassKind::Panel) | KindBit(TClassKind::Label) | KindBit(TClassKind::Shape);
+  std::vector<std::string> asked;
+  TStringList list;
+  list.AddClassEntries(panel->ControlList(), kinds, [&asked](const TControl& control) {
+    asked.push_back(control.Name());
+    return control.Name() == "Taken";
+  });
+  // Box joined first but is windowed and so comes last. Image1 has a kind that is not in the set:
+  // it is left out without a question, since only kindless controls are asked about.
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"TLabel", "TKindlessShape", "TShape", "TPanel"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Taken", "Refused"}));
+  EXPECT_EQ(list.Objects(0), label);
+  EXPECT_EQ(list.Objects(1), taken);
+  EXPECT_EQ(list.Objects(2), shape);
+  EXPECT_EQ(list.Objects(3), box);
 }
 
 TEST_F(ParentList, DestroyedPanelTakesItsChildrenWithIt) {
@@ -465,6 +520,48 @@
 
 // ---- String list -----------------------------------------------------------------
 
+TEST(StringList, ForEachObjectVisitsTheLivingOfTheKindsAskedForInListOrder) {
+  auto* owner = new TComponent(nullptr);
+  TStringList list;
+  const auto add = [&list](TComponent* component, const char* name) {
+    component->SetName(name);
+    list.AddClassEntry(component);
+    return component;
+  };
+  add(new TShape(owner), "s1");
+  add(new TLabel(owner), "l1");
+  add(new TImage(owner), "i1");
+  auto* s2 = add(new TShape(owner), "s2");
+  add(new TLabel(owner), "l2");
+
+  const std::uint32_t kinds = KindBit(TClassKind::Shape) | KindBit(TClassKind::Label);
+  std::vector<std::string> visited;
+  const auto any = [](const TObject&, TClassKind) { return true; };
+  const auto note = [&visited](TObject& object, TClassKind) {
+    visited.push_back(static_cast<TComponent&>(object).Name());
+  };
+  list.ForEachObject(kinds, any, note);
+  EXPECT_EQ(visited, (std::vector<std::string>{"s1", "l1", "s2", "l2"}));
+  visited.clear();
+  list.ForEachObject(kinds, [](const TObject&, TClassKind kind) { return kind == TClassKind::Label; }, note);
+  EXPECT_EQ(visited, (std::vector<std::string>{"l1", "l2"}));
+
+  // The first visit destroys an object further down the list and appends another. The scan that is
+  // running has to skip the one and reach the other.
+  visited.clear();
+  list.ForEachObject(kinds, any, [&](TObject& object, TClassKind kind) {
+    note(object, kind);
+    if (visited.size() > 1) return;
+    s2->Destroy();
+    add(new TLabel(owner), "l3");
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"s1", "l1", "l2", "l3"}));
+  visited.clear();
+  list.ForEachObject(kinds, any, note);  // s2 is dead from the start this time
+  EXPECT_EQ(visited, (std::vector<std::string>{"s1", "l1", "l2", "l3"}));
+  owner->Destroy();
+}
+
 TEST(StringList, IndexOfFindsTheFirstEntryIgnoringCase) {
   TStringList list;
   list.Add("TVeskItem");
@@ -478,6 +575,20 @@
   EXPECT_EQ(list.IndexOf("TVeskWalls"), -1);
   EXPECT_EQ(list.IndexOf(""), -1);
   EXPECT_EQ(TStringList().IndexOf("x"), -1);
+
+  // Entries added by their objects are found by class name, in one order with the texts.
+  auto* owner = new TComponent(nullptr);
+  TStringList classes;
+  classes.Add("tlabel");
+  classes.AddClassEntry(new TShape(owner));
+  classes.AddClassEntry(new TLabel(owner));
+  classes.AddClassEntry(new TKindlessShape(owner));
+  classes.Add("TShape");
+  EXPECT_EQ(classes.IndexOf("tshape"), 1);
+  EXPECT_EQ(classes.IndexOf("TLabel"), 0);
+  EXPECT_EQ(classes.IndexOf("TKINDLESSSHAPE"), 3);
+  EXPECT_EQ(classes.IndexOf("TControl"), -1);
+  owner->Destroy();
 }
 
 TEST(StringList, SortComparesAsTextIgnoringCaseAndKeepsObjectsWithTheirTexts) {
@@ -501,6 +612,22 @@
   for (const char* text : {"b", "C", "a", "B"}) letters.Add(text);
   letters.Sort();  // case folded: "B" and "b" are equal and keep their order
   EXPECT_EQ(letters.Texts(), (std::vector<std::string>{"a", "b", "B", "C"}));
+
+  // Entries added by their objects sort by class name among the texts.
+  auto* shape = new TShape(owner);
+  auto* label = new TLabel(owner);
+  TStringList classes;
+  classes.AddClassEntry(shape);
+  classes.AddObject("tmiddle", a);
+  classes.AddClassEntry(new TPanel(owner));
+  classes.AddClassEntry(label);
+  classes.Sort();
+  EXPECT_EQ(classes.Texts(), (std::vector<std::string>{"TLabel", "tmiddle", "TPanel", "TShape"}));
+  EXPECT_EQ(classes.Objects(0), label);
+  EXPECT_EQ(classes.Kinds(0), TClassKind::Label);
+  EXPECT_EQ(classes.Objects(1), a);
+  EXPECT_EQ(classes.Objects(3), shape);
+  EXPECT_EQ(classes.Kinds(3), TClassKind::Shape);
   owner->Destroy();
 }
 
@@ -523,6 +650,20 @@
   list.SetString(1, "renamed");
   EXPECT_EQ(list.Strings(1), "renamed");
   EXPECT_EQ(list.Objects(1), kept);
+
+  // The kind and the class name stay as well, although both came from the object. The name is
+  // shared by all entries of the kind, so renaming one entry must leave the other alone.
+  auto* shape = new TShape(owner);
+  TStringList classes;
+  classes.AddClassEntry(shape);
+  classes.AddClassEntry(new TShape(owner));
+  shape->Destroy();
+  EXPECT_EQ(classes.Objects(0), nullptr);
+  EXPECT_EQ(classes.Kinds(0), TClassKind::Shape);
+  EXPECT_EQ(classes.Strings(0), "TShape");
+  classes.SetString(0, "renamed");
+  EXPECT_EQ(classes.Strings(0), "renamed");
+  EXPECT_EQ(classes.Strings(1), "TShape");
   owner->Destroy();
 }
 
